CoGetClassObject releases the state mutex before it calls a server's DllGetClassObject. CoFreeUnusedLibraries can therefore run at that moment, be told S_OK by a server that has handed out no object yet, and unload the library whose code is about to run or is still running. CoCreateInstance has the same weakness while it creates the object and releases the factory. A server library must stay loaded until the class request or creation that uses it has finished, and a later CoFreeUnusedLibraries should still free it once it is idle. Result codes and lookup order must stay as they are.

The problem sits between two functions that are each reasonable alone. CoGetClassObject finds a server library under the state mutex, fetches its DllGetClassObject, calls lock.unlock() and only then calls the function. CoFreeUnusedLibraries takes the same mutex, asks each library's canUnload, and calls FreeLibrary on those that answer S_OK. Once the first function has let go of the mutex, nothing in the table says that a call into the library is under way.

The server cannot protect itself in that interval. DllCanUnloadNow normally answers from the number of live objects and locks, and before DllGetClassObject has created anything that number is zero. S_OK is then an honest answer about objects, but it says nothing about a thread that already holds the entry point and is about to jump to it. Only the code that hands out the entry point knows about that thread, so the record has to be kept here.

Take a server at the path gadget.so with no live objects. Thread A calls CoGetClassObject, gets the module from LoadServer, unlocks, and is suspended just before getClassObject(clsid, riid, object). Thread B calls CoFreeUnusedLibraries, acquires the mutex, gets S_OK and frees the module. If the table held the last loader reference, A resumes with a function pointer into code that is no longer mapped, and the process crashes.

It does not even take two threads. If a server calls CoFreeUnusedLibraries from inside its own DllGetClassObject, before it has created a factory, the mutex is free, the library is asked about itself and answers S_OK. It is then freed while its own function is still on the stack. The mutex is recursive, so holding it would not stop this case either.

The simplest idea is to keep the mutex locked across the server call, but I reject it. The comment above CoGetClassObject says that the mutex is released before entry points are called so that their code may take locks of its own without a deadlock. That reason still holds, and the same-thread case would remain broken anyway.

A second option is an extra LoadLibraryW for each request, paired with a FreeLibrary afterwards. That does keep the module mapped, but CoFreeUnusedLibraries would still erase the table entry in the middle of the request, and every request would go through the loader's name resolution again. LoadServer deliberately avoids this: its comment says that each entry stands for one loader reference. I prefer to keep that rule and count users in the entry itself.

So Library gets a requests count that starts at zero, and a small scoped class, ServerUse, raises and lowers it. LoadServer takes a ServerUse and registers the library there before it returns the module. Because the caller already holds the mutex at that point, no unload can slip in between finding the entry and counting the use. Making it a parameter of LoadServer also means that no caller can obtain a module from it without counting the use.

ServerUse remembers pointers to the Library entries. That is safe because std::map does not move its elements when others are inserted or erased, and an entry with a nonzero count is not erased. Its destructor takes the mutex to lower the counts, which also works if the thread already holds it, since the mutex is recursive. If one path is reached twice in a request, once as a preferred library and once through the registry, it is counted twice and lowered twice.

CoFreeUnusedLibraries then needs one more condition, requests == 0, placed before the canUnload call. A busy library is not asked at all, which seems right, because its answer could not be acted on. In the first example the count for gadget.so is 1 when thread B arrives, so B moves to the next entry and A's call runs in mapped code. When A's request ends the count returns to 0, and from then on the factory that A received is what makes DllCanUnloadNow refuse, as the COM contract intends.

CoCreateInstance needs a longer span than CoGetClassObject. It uses the factory after the lookup has returned, and finally calls factory->Release(). If CreateInstance fails, that Release may drop the server's last reference. Another thread could then see S_OK while Release itself has not yet returned to its caller. If CoCreateInstance simply went on calling CoGetClassObject, the count would already be back at zero by then.

I therefore move the lookup into an internal FindClassObject that takes the ServerUse from its caller. CoGetClassObject becomes a short wrapper that checks object, clears it and holds a ServerUse for the lookup. CoCreateInstance declares its own ServerUse ahead of the factory, so the library remains counted until the function returns. The context argument was only passed on to a function that ignores it, so it becomes unnamed in CoCreateInstance; the signature that callers see does not change.

The results are the same as before. A null object still gives E_POINTER, *object is still cleared first, and a library that does not load still gives CO_E_DLLNOTFOUND. A factory registered by the program itself never goes through LoadServer, so it has nothing to count. What a caller can notice is that CoFreeUnusedLibraries now leaves a busy library loaded, including a preferred library that was consulted by a request still in progress, and that a later call frees it.

The host calls CoFreeUnusedLibraries and tests/platform_com/ServerTest.cpp calls it too, so the ordinary unload must go on working. It does: once the calls into CoGetClassObject and CoCreateInstance have returned, each count is zero again and the decision rests with canUnload exactly as today. Early returns and exceptions lower the counts as well, because the destructor does that work.

A test can pin this down without depending on thread timing. A test server whose DllGetClassObject calls CoFreeUnusedLibraries before creating its factory should return normally, and the class object should be usable. A second check should make CreateInstance do the same and then fail, so that the factory's Release runs in a library that is still loaded. Afterwards, with all references released, one more CoFreeUnusedLibraries should unload the library, which shows that the count has not leaked.

@@ -168,6 +168,9 @@
   HMODULE module;
   // Null when the library does not export DllCanUnloadNow; such a library is kept loaded.
   PFN_DllCanUnloadNow canUnload;
+  // Number of uses by requests that are still running, see ServerUse. While it is not zero the
+  // library is not freed and its entry stays in the table.
+  int requests = 0;
 };
 
 struct ComState {
@@ -186,24 +189,58 @@
   return *state;
 }
 
+// Keeps the libraries that one request works with loaded until the request is over. A request lets
+// the state mutex go before it calls into a server, and a server with no live objects answers S_OK
+// to DllCanUnloadNow, so without this count CoFreeUnusedLibraries could unload code that is about
+// to run or still running.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse()
+  {
+    if (libraries_.empty())
+      return;
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    for (Library* library : libraries_)
+      --library->requests;
+  }
+
+  // The caller must hold the state mutex. A library added twice is counted twice, and the
+  // destructor takes both counts back.
+  void Add(Library* library)
+  {
+    libraries_.push_back(library);
+    ++library->requests;
+  }
+
+ private:
+  // Entries of ComState::libraries. The map does not move its elements, and an entry with a
+  // nonzero count is not erased, so the pointers stay valid.
+  std::vector<Library*> libraries_;
+};
+
 std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + platform::GuidToString(clsid); }
 
-// Loads (or finds loaded) the server library at path; it stays loaded until
-// CoFreeUnusedLibraries finds it unused.
-HMODULE LoadServer(const std::wstring& path)
+// Loads (or finds loaded) the server library at path and adds it to use. It stays loaded at least
+// as long as use lives, and after that until CoFreeUnusedLibraries finds it unused.
+HMODULE LoadServer(const std::wstring& path, ServerUse& use)
 {
   ComState& state = State();
   // The caller must hold the state mutex. A path found here is not loaded again, so each entry
   // stands for one loader reference, the one CoFreeUnusedLibraries gives back.
   auto it = state.libraries.find(path);
-  if (it != state.libraries.end())
-    return it->second.module;
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module)
-    return nullptr;
-  Library lib{module, reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"))};
-  state.libraries.emplace(path, lib);
-  return module;
+  if (it == state.libraries.end()) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module)
+      return nullptr;
+    Library lib{module, reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"))};
+    it = state.libraries.emplace(path, lib).first;
+  }
+  // Counted before the mutex can be released, so no unload fits in between.
+  use.Add(&it->second);
+  return it->second.module;
 }
 
 }  // namespace
@@ -230,15 +267,15 @@
   return S_OK;
 }
 
+namespace {
+
 // Looks for a class factory in three places: factories registered by the program, then the
 // preferred libraries, then the server named in the registry. The mutex guards the tables but is
 // released before factory or server entry points are called, so their code may take locks of its
-// own without a deadlock.
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** object)
-{
-  if (!object)
-    return E_POINTER;
-  *object = nullptr;
+// own without a deadlock. The libraries consulted are added to use, which the caller keeps until
+// it has finished with the server's code. *object must be null on entry.
+HRESULT FindClassObject(REFCLSID clsid, REFIID riid, void** object, ServerUse& use)
+{
   ComState& state = State();
   std::unique_lock<std::recursive_mutex> lock(state.mutex);
   for (const ClassObject& c : state.classObjects) {
@@ -255,7 +292,7 @@
   }
   std::vector<PFN_DllGetClassObject> preferred;
   for (const std::wstring& path : state.preferred) {
-    HMODULE module = LoadServer(path);
+    HMODULE module = LoadServer(path, use);
     // A preferred library that cannot be loaded, or that lacks the entry point, is passed over
     // without an error.
     if (auto get = module ? reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"))
@@ -280,7 +317,7 @@
   if (!platform::RegistryReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\InprocServer32", L"", &path) ||
       path.empty())
     return REGDB_E_CLASSNOTREG;
-  HMODULE module = LoadServer(path);
+  HMODULE module = LoadServer(path, use);
   if (!module)
     return CO_E_DLLNOTFOUND;
   auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
@@ -290,13 +327,29 @@
   return getClassObject(clsid, riid, object);
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
+}  // namespace
+
+// The server is in use until it has answered. From then on the object it handed out keeps the
+// library loaded, because DllCanUnloadNow counts it.
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** object)
 {
   if (!object)
     return E_POINTER;
   *object = nullptr;
+  ServerUse use;
+  return FindClassObject(clsid, riid, object, use);
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object)
+{
+  if (!object)
+    return E_POINTER;
+  *object = nullptr;
+  // Lives until the function returns. When the creation fails, releasing the factory may drop the
+  // server's last reference, and the library must outlast that call too.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = FindClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(hr))
     return hr;
   hr = factory->CreateInstance(outer, riid, object);
@@ -311,9 +364,11 @@
   ComState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   for (auto it = state.libraries.begin(); it != state.libraries.end();) {
-    // Only a library that exports DllCanUnloadNow and answers S_OK is freed. Erasing returns the
-    // next iterator, so the loop advances by itself in the other branch only.
-    if (it->second.canUnload && it->second.canUnload() == S_OK) {
+    // Only a library that exports DllCanUnloadNow and answers S_OK is freed. One that a running
+    // request uses is not even asked, since its answer covers objects but not calls under way; a
+    // later call can free it. Erasing returns the next iterator, so the loop advances by itself in
+    // the other branch only.
+    if (it->second.requests == 0 && it->second.canUnload && it->second.canUnload() == S_OK) {
       FreeLibrary(it->second.module);
       it = state.libraries.erase(it);
     } else {
